Every help request for the low-frequency coefficients page and its model and bow-shape menus first builds the complete list of screens, with separate heap blocks for each screen's item numbers and text. Usually only one screen is then printed and the rest is thrown away. The wind and current lists also copy the whole user file format text, even when another choice was asked for. Make preparing a help list cheap, so that the heap work no longer grows with the number of screens. What the reader sees must stay exactly as it is.

The cost sits in how a Screen is put together. It holds selected_by as a std::vector<int> and text as Lines, which is a std::vector<const char*>, so each screen owns two heap buffers. The functions that serve help requests put such screens into a local std::vector<Screen> and hand it to show, and the list is gone when the call ends. All of that is paid before show has even looked at LINE.

The real number of allocations is higher than two per screen. A braced list first creates its elements in the backing array of an initializer_list, and the vector then copies them, because elements of an initializer_list cannot be moved from. A list of n screens therefore costs 2n buffers for the temporaries, 2n for the copies and one for the outer vector. That makes 4n + 1 allocations, where a single requested number needs the text of one screen.

The user file format adds to this. with_format takes the opening lines by value, inserts all of kUserFileFormat behind them and returns the result, and choice 2 of both the wind and the current list calls it. The insertion outgrows the buffer made for the two opening entries, so there is a reallocation as well. This happens for a request about choice 1 too, since the list is complete before the search begins. kUserFileFormat is itself a namespace-scope vector, so it is filled at program start whether or not anyone asks for help.

The obvious small remedy is to make each local list static const. I decide against it because it only helps from the second request on. The first request for a given list would still make all those allocations, and a reader probably opens most of these help texts once per session. The nested buffers, including two copies of the file format, would then stay alive until the program ends. I prefer to make a screen cheap to build, which helps the first request as much as any later one.

So Screen becomes a plain aggregate with its storage inside it. selected_by is an int array with kNumberPlaces, nine, entries, and text is an array of kLinePlaces, eight, pointers to string literals. The existing braces around the numbers and the lines initialize these arrays just as they initialized the vectors, so the lists keep their present form. Aggregate initialization fills the unused entries with 0 and null, and no separate counts have to be kept in step by hand.

Fixed sizes raise the question of what happens when somebody writes a longer text. Too many initializers for an array is a compile error, so a ninth line or a tenth number cannot be cut off silently. The comment at the two constants says so and tells the maintainer where to raise the size. That is a small inconvenience compared with a vector, but it shows up at build time and not on a reader's screen.

The file format text is too long for those eight places, and enlarging every screen for the sake of two would be wasteful. Instead, Screen gets a last member, shared_text, a std::span over lines that live elsewhere. kUserFileFormat becomes a constexpr array, and the two choice 2 entries simply refer to it. with_format then has no purpose and goes away. The member has a default initializer, so a screen that does not mention it gets an empty span and stays a valid aggregate.

Printing now needs to know where a text ends, and it happens in two places in show, the walk through all screens and the single selection. I put it in write_screen_text so that both follow the same rule: write lines until a null entry or the end of the array, then, if shared_text is not empty, a blank row and the shared lines. A text that fills all eight places contains no null, and the array bound ends the loop. The empty string that the callers of with_format passed as their second entry is now the blank row written by this function.

The search moves into find_screen, which returns at the first match and leaves a screen's numbers at the first 0. The present loop has no exit and keeps going after it has found the screen, so the last match wins. The difference would show only if one number stood in two screens, which the comment on selected_by already warns against, and the lists hold no such duplicate. I still have to change that comment, since the earlier screen would win from now on.

Using 0 as the filler is safe because 0 is not an item number. show treats LINE equal to 0 as the request for every screen and returns before the search starts. find_screen also checks for the filler before it compares, so it could not match an unused place even if it were called with 0. Negative numbers are in no list, so they still come back as null and reach the below_one_selects_second test as they do today.

Take LINE 13 on the page list. At present the loop compares it with the numbers of each screen, finds it in {2, 3, 4, 12, 13, 14, 22, 23, 24} and then goes on through the remaining screens. With find_screen it stops at the fifth number of that second screen and returns its address. That entry uses all nine places, so it is also the case where no 0 ends the numbers. The printed text is the same. With LINE 9, both versions find nothing and the reader gets the no-help line.

Now take LINE 2 on the wind list. Today with_format has built a vector that starts with the line about WINDCOFS.txt and an empty string, followed by a copy of the format, and show prints it entry by entry. Afterwards text holds only the WINDCOFS.txt line. write_screen_text prints it, meets the null, writes the blank row and walks through kUserFileFormat in place. The rows and their order are identical, and no copy of the format exists at any time. With LINE 1 on the same list, the format is not touched at all.

What remains per request is one allocation for the outer vector and a flat copy of the screens into it. With 4-byte int and 8-byte pointers a Screen should come to about 128 bytes, so even a dozen screens is a small block. I leave that vector alone: removing it as well would mean changing the declaration of each list and the parameter of show for the sake of a single allocation. The short strings built for the heading lines also stay, since at most one screen's heading is written between two pauses.

A test should pin the output and not the allocations. The page code passes its own S.IPAG as LINE, so the public functions can be called in the same way with the output captured. I would compare the complete text for LINE 0, for 2 on the wind and current lists, where the blank row before the format matters, and for 1 there, which must not show the format. On the page list, 24 covers the ninth number of a full entry, -2 the fallback and 9 the no-help line.

@@ -9,6 +9,7 @@
 #include "pages/vessel/lowfreq_help.h"
 
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,53 @@
 
 namespace {
 
-using Lines = std::vector<const char*>;
+// Places in the arrays of a Screen. A screen with more numbers or more lines than this does not
+// compile; raise the count here when one is needed.
+constexpr int kNumberPlaces = 9;
+constexpr int kLinePlaces = 8;
 
 // One screen: its header list (a single number is headed "Item Number"), the
-// numbers that select it and its text.
+// numbers that select it and its text. Everything is held in place, without heap blocks of its
+// own, because each help request builds a whole list and often prints a single screen of it.
 struct Screen {
   // Printed only in the run through all screens; a single selected screen is headed with LINE
   // instead. The text is written by hand, so it has to be changed together with selected_by.
   const char* header;
   bool several;
-  // A number should stand in one screen only. The search in show runs to the end of the list, so
-  // with a duplicate the later screen would win.
-  std::vector<int> selected_by;
+  // A number should stand in one screen only. find_screen stops at the first match, so with a
+  // duplicate the earlier screen would win. Unused places hold 0, which is no item number: LINE 0
+  // asks for all screens.
+  int selected_by[kNumberPlaces];
   // Pointers to string literals, which last for the whole run, so nothing needs freeing when the
-  // list goes away at the end of the call.
-  Lines text;
+  // list goes away at the end of the call. Unused places are null, and the first one ends the
+  // text.
+  const char* text[kLinePlaces];
+  // Lines printed after the text and a blank row; empty for most screens. They stay in a table of
+  // their own that several screens can refer to, and are not copied.
+  std::span<const char* const> shared_text = {};
 };
+
+// Writes the text of a screen, then its shared lines if it has any.
+void write_screen_text(int u, const Screen& s) {
+  for (const char* l : s.text) {
+    if (l == nullptr) break;
+    qio::write_line(u, l);
+  }
+  if (s.shared_text.empty()) return;
+  qio::write_line(u, "");
+  for (const char* l : s.shared_text) qio::write_line(u, l);
+}
+
+// The screen that is selected by LINE, or null when no screen lists it.
+const Screen* find_screen(const std::vector<Screen>& screens, int LINE) {
+  for (const Screen& s : screens) {
+    for (int n : s.selected_by) {
+      if (n == 0) break;
+      if (n == LINE) return &s;
+    }
+  }
+  return nullptr;
+}
 
 void show(int u, int KBD, int& LINE, std::string_view title, const std::vector<Screen>& screens,
           bool below_one_selects_second = false) {
@@ -57,7 +89,7 @@
       // starts the numbers in the same column.
       qio::write_line(u, std::string(s.several ? " ++> Item Numbers " : " ++> Item Number  ") + s.header);
       qio::write_line(u, "");
-      for (const char* l : s.text) qio::write_line(u, l);
+      write_screen_text(u, s);
       PRSRET(u, KBD, LINE);
     }
     return;
@@ -65,18 +97,15 @@
   // Written before the search, so the reader sees which number was taken even when it has no help
   // text.
   qio::write_line(u, " ++> Item Number  " + qio::fmt_i(LINE, 2));
-  const Screen* found = nullptr;
-  // Leaves found null when no list holds LINE. On the page list, 13 finds the second screen
-  // through its entry {2, 3, 4, 12, 13, 14, 22, 23, 24}.
-  for (const Screen& s : screens)
-    for (int n : s.selected_by)
-      if (n == LINE) found = &s;
+  // Null when no list holds LINE. On the page list, 13 finds the second screen through its entry
+  // {2, 3, 4, 12, 13, 14, 22, 23, 24}.
+  const Screen* found = find_screen(screens, LINE);
   // LINE cannot be 0 here, so the test means a negative number: -2 on the page list gives the
   // screen about the model sub-pages. A match found above takes precedence.
   if (found == nullptr && below_one_selects_second && LINE < 1) found = &screens[1];
   if (found != nullptr) {
     qio::write_line(u, "");
-    for (const char* l : found->text) qio::write_line(u, l);
+    write_screen_text(u, *found);
   } else {
     // On the page list this answers 9, 10, 20, 25, 30 and numbers above 31, the same gaps that the
     // page itself refuses as items.
@@ -88,7 +117,7 @@
 // Shared by choice 2 of the wind and of the current model help, so a change here shows in both.
 // The record count in the example includes both endpoints: 0 to 360 degrees in steps of 10 gives
 // 360 / 10 + 1 = 37 records.
-const Lines kUserFileFormat = {
+constexpr const char* kUserFileFormat[] = {
     "     User coefficient file format: the first line holds the number of",
     "     records; then one record per line of attack angle and Cx, Cy, Cz; at",
     "     most 145 records.  Angles are environmental heading angles in degrees",
@@ -108,14 +137,6 @@
     "        ...",
     "        360.0, -0.80, 0.00, 0.000",
 };
-
-// Takes the opening lines by value and appends to that copy, so kUserFileFormat stays unchanged
-// for the next caller. The empty string that callers put last becomes the blank row before the
-// format text.
-Lines with_format(Lines first) {
-  first.insert(first.end(), kUserFileFormat.begin(), kUserFileFormat.end());
-  return first;
-}
 
 }  // namespace
 
@@ -205,7 +226,7 @@
       {"1", false, {1},
        {"     In-editor coefficient tables kept in the coefficient file \"LOWDAT\";",
         "     for a text file use the WINDCOFS.txt choice."}},
-      {"2", false, {2}, with_format({"     The text file \"WINDCOFS.txt\".", ""})},
+      {"2", false, {2}, {"     The text file \"WINDCOFS.txt\"."}, kUserFileFormat},
       {"3", false, {3},
        {"     Barge: square-law load:",
         "        force = 0.5 x density x Cd x projected area x speed squared",
@@ -239,7 +260,7 @@
       {"1", false, {1},
        {"     In-editor coefficient tables kept in the coefficient file \"LOWDAT\";",
         "     for a text file use the CRNTCOFS.txt choice."}},
-      {"2", false, {2}, with_format({"     The text file \"CRNTCOFS.txt\".", ""})},
+      {"2", false, {2}, {"     The text file \"CRNTCOFS.txt\"."}, kUserFileFormat},
       {"3", false, {3},
        {"     Barge: square-law load:",
         "        force = 0.5 x water density x Cd x projected area x speed squared",
